The stats command reports the size of an encoded file and its ratio to the text, but not why a short text can come out larger than it went in. Show how many of the file's bytes are header and how many are data, with their shares of the file in the text form. Also show how long a text of the same distribution must be before its encoded file is smaller than the text, or that no length is enough. The JSON form needs these figures as `header_bytes`, `data_bytes` and `payoff_bytes`, null where they do not apply. Existing rows and keys keep their values and relative order.

`StatsText` writes one row for the encoded file's size and one for its ratio to the text, and `StatsJson` writes the same two figures as `encoded_bytes` and `ratio`. Neither says what the size is made of. A ratio of 1.100 tells a user that the encoding made the text larger, but not whether the codes are poor or the text is simply too short to pay for the stored table.

The engine already has the answer. `TStatistics` carries `HeaderBytes` and `DataBytes`, which together make `FileBytes`, and `PayoffBytes`, the shortest text of the same distribution whose encoded file would be smaller than the text itself. This file only has to write these figures. I do not want to recompute any of them here, because a second formula for the payoff length could drift from the engine's.

In the text form, the header and data rows belong directly under the encoded file's size, since they split that number. Each gets its byte count and its percentage of the file, because the share is what a reader would otherwise work out by hand. JSON gets only the two counts: a program can divide by `encoded_bytes`, and a rounded percentage would only lose precision.

Take a text of 100 bytes coded in 400 bits, with a header of 60 bytes and 50 bytes of data, so `FileBytes` is 110. At present the text form gives 110 and a ratio of 1.100, with no explanation. With the new rows it also gives "60 (54.5% of the file)" for the header and "50 (45.5% of the file)" for the data. The data alone is half the text, so the header is clearly what makes the file larger.

For the same input the payoff length is 122: at 4 bits a byte, 122 bytes take 61 bytes of data, and with the 60 header bytes that makes 121, while a text of 121 bytes would also need 121 and so gains nothing. The payoff row then reads "122 bytes of such text, 22 more than this one". When the text is already at least as long as `PayoffBytes`, the row stops after the length, because there is nothing left to make up. JSON holds 122 as `payoff_bytes`, and the difference from `text_bytes` is left to the consumer.

`PayoffBytes` needs care at 0. The engine uses 0 when the codes take 8 bits a byte or more on average, so no length would do, and also for an empty text. Printing the raw 0 would read as if the coding paid off from the start, which is the opposite of the truth. The text form therefore says in words that no length is enough, and gives a dash for an empty text, as the ratio row does. JSON writes null in both cases, and `text_bytes` still tells them apart.

With `remarks.NoFile` set there is no encoded file, so a split of its size means nothing. The size row already gives the reason for its dash, so I leave out the header and data rows instead of repeating it twice. The payoff row shows a dash, matching the ratio. `PayoffBytes` might well still hold a usable number there, but that would compare sizes in a report that has just said there is no size. In JSON all three keys stay present as null, because the fixed fields are always written.

With `remarks.DecodesNothing` set there is a file, so its header and data are still real and both forms show them. The payoff length, however, describes a text, and here there is none. I put its row after the textbook rows, so the existing early return skips it together with the entropy figures, and the comment above that return has to mention it. In `StatsJson` the `compared` flag covers the same case. Such statistics are probably marked `Empty` anyway, but testing the remark directly keeps the two forms in agreement without relying on that.

A file read from disk may hold surplus bytes after its data, and the engine counts them in both `DataBytes` and `FileBytes`. The two parts therefore still add up to the size shown, and a comment should say that the data row includes them. The share needs a nonzero divisor. A real encoded file always has a header, but a `TStatistics` filled in by hand may have a `FileBytes` of 0, and then the count stands without a percentage.

The payoff row needs "byte" or "bytes", following the rule `BitsWord` already applies to bits: only exactly 1 is singular. I would rather move that rule into one small helper that takes the unit than copy the comparison. `BitsWord` keeps its name and results, so its present calls stay as they are. The new labels are all well under the 22 characters that `row` pads to, so the columns remain aligned.

The command writes whichever string it receives as it stands, so these functions are the only place that has to change. Tests should pin down the 100-byte example in both forms, a text long enough that the "more than this one" part is absent, and a nonempty text with `PayoffBytes` at 0. They should also cover an empty text and each of the two remarks, checking the omitted rows against the null keys. Any test that compares the complete output, if there is one, needs the new rows and keys in its expectation.

@@ -20,9 +20,45 @@
     return buffer;
 }
 
-// Only exactly 1 takes the singular; 0 gives "0 bits".
+// A count with its unit. Only exactly 1 takes the singular; 0 gives "0 bits".
+std::string Counted(std::int64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
 std::string BitsWord(std::int64_t n) {
-    return std::to_string(n) + (n == 1 ? " bit" : " bits");
+    return Counted(n, "bit");
+}
+
+std::string BytesWord(std::int64_t n) {
+    return Counted(n, "byte");
+}
+
+// One part of the encoded file: its bytes and their share of the whole, so 60 of 110 gives
+// "60 (54.5% of the file)". A size of 0 has no shares, and the bytes stand alone.
+std::string FilePart(std::int64_t bytes, std::int64_t fileBytes) {
+    std::string out = std::to_string(bytes);
+    if (fileBytes > 0) {
+        const double share = 100.0 * static_cast<double>(bytes) / static_cast<double>(fileBytes);
+        out += " (" + Fixed(share, 1) + "% of the file)";
+    }
+    return out;
+}
+
+// The length from which a text of the same distribution gets smaller by the coding, and how far
+// this text falls short of it. The dash has the reasons it has for the ratio.
+std::string PayoffText(const HuffUnit::TStatistics& s, const TStatsRemarks& remarks) {
+    if (s.Empty || remarks.NoFile) {
+        return "-";
+    }
+    // The engine's 0 means that no length would do, not that every length does.
+    if (s.PayoffBytes == 0) {
+        return "no length: the codes take 8 bits a byte or more";
+    }
+    std::string out = BytesWord(s.PayoffBytes) + " of such text";
+    if (s.PayoffBytes > s.TextBytes) {
+        out += ", " + std::to_string(s.PayoffBytes - s.TextBytes) + " more than this one";
+    }
+    return out;
 }
 
 } // namespace
@@ -45,11 +81,17 @@
     }
     row("encoded file bytes", remarks.NoFile ? "- (more bits than an encoded file holds)"
                                              : std::to_string(s.FileBytes));
+    // The two parts add up to the size above; surplus bytes at the end of a file read from disk
+    // count as data. Without a file the row above has said why there is nothing to split.
+    if (!remarks.NoFile) {
+        row("header bytes", FilePart(s.HeaderBytes, s.FileBytes));
+        row("data bytes", FilePart(s.DataBytes, s.FileBytes));
+    }
     // Two separate reasons give a dash: an empty text, or no file whose size could be compared.
     row("ratio to the text", empty || remarks.NoFile ? "-" : Fixed(s.Ratio, 3));
     row("average code length", empty ? "-" : Fixed(s.AverageCodeLength, 3) + " bits per byte");
-    // Returns before the entropy and textbook rows, since there is no decoded text for them to
-    // describe.
+    // Returns before the entropy, textbook and payoff rows, since there is no decoded text for
+    // them to describe.
     if (remarks.DecodesNothing) {
         row("decoded text", "none: the bits complete no code of the table");
         return out;
@@ -61,6 +103,7 @@
     if (s.CodedBits > s.TextbookBits) {
         row("longer than textbook", BitsWord(s.CodedBits - s.TextbookBits));
     }
+    row("pays off from", PayoffText(s, remarks));
     return out;
 }
 
@@ -72,6 +115,9 @@
     auto ratio = [&](double value) { return empty ? null : Fixed(value, 6); };
     const bool compared = !remarks.DecodesNothing;
     const std::int64_t longer = s.CodedBits > s.TextbookBits ? s.CodedBits - s.TextbookBits : 0;
+    // False also when no length pays off: the engine's 0 would read as a length that does, so
+    // the field is null then.
+    const bool pays = compared && !empty && !remarks.NoFile && s.PayoffBytes > 0;
     // A vector keeps the keys in the order written here. The values are finished JSON text and go
     // out without quoting or escaping, so a string value would have to bring its own quotes.
     std::vector<std::pair<const char*, std::string>> fields = {
@@ -79,12 +125,15 @@
         {"distinct_bytes", std::to_string(s.DistinctBytes)},
         {"bits", std::to_string(s.Bits)},
         {"encoded_bytes", remarks.NoFile ? null : std::to_string(s.FileBytes)},
+        {"header_bytes", remarks.NoFile ? null : std::to_string(s.HeaderBytes)},
+        {"data_bytes", remarks.NoFile ? null : std::to_string(s.DataBytes)},
         {"ratio", remarks.NoFile ? null : ratio(s.Ratio)},
         {"average_code_length", ratio(s.AverageCodeLength)},
         {"entropy_bits_per_byte", compared ? Fixed(s.EntropyPerByte, 6) : null},
         {"entropy_bits", compared ? Fixed(s.EntropyBits, 6) : null},
         {"textbook_bits", compared ? std::to_string(s.TextbookBits) : null},
         {"longer_than_textbook_bits", compared ? std::to_string(longer) : null},
+        {"payoff_bytes", pays ? std::to_string(s.PayoffBytes) : null},
     };
     // Unlike the fixed fields, which stay present as null, this key and the next one are left out
     // when they do not apply.
